The drawing language has a `star` shape with `points=` and `inner=` options, but the drawing tests have no case for it. A mistake in reading or painting these options would go unnoticed. Tests should cover both options as parsed and as painted, including the painted defaults.

Drawing.h describes `star` as CX CY R with `points=N` tips, 5 by default, and notches at `inner=F` of the radius, 0.5 by default. The parsed values go into `Layer::points` and `Layer::inner`. The tests next to both places deal with other matters: refused mistakes in the parser, and a veiled circle and an emoji in the painter. If the parser swapped or dropped one of the two options, or the painter ignored it, no star case would fail.

I want two checks because there are two ways to go wrong. The parser check reads a star with `points=8 inner=0.25` and expects exactly those values. I choose both to differ from the defaults, since a test that writes `points=5` would also pass if the option were ignored. This check needs no fonts, so it belongs with the plain `AssetgenDrawing` tests.

For the painter I compare the covered area instead of single pixels. Drawing.h does not say in which direction the first tip points, so a pixel sample would rest on an assumption. The area does not depend on that direction. A star with n tips, radius R and notch radius r covers n·R·r·sin(π/n). In a 100 x 100 frame a radius of 0.4 is 40, so the default star covers about 2351 pixels, `inner=0.25` gives about 1176 and `points=8` gives about 2449. The radius of 40 also keeps the whole star inside the frame, so nothing is clipped.

The tolerance needs care, because five and eight tips differ by only about 98 pixels. A tolerance of 20 separates them clearly and still leaves room for anti-aliasing, since Canvas.h promises exact coverage across a pixel and 16 samples down it. Summing alpha, instead of counting pixels above a limit, uses that partial coverage. The area test uses the `frame` helper of `AssetgenPaint`, so it is skipped along with the other painting tests where the fonts are missing.

@@ -68,6 +68,18 @@
     EXPECT_EQ(layers[2].kind, LayerKind::Emoji);
     EXPECT_EQ(layers[2].content, "🧨");
     EXPECT_TRUE(layers[2].stretch);
+}
+
+// Both values differ from the defaults (5 and 0.5), so an option that is read but dropped fails.
+TEST(AssetgenDrawing, AStarKeepsItsTipsAndNotches) {
+    std::vector<Layer> layers;
+    std::vector<std::string> errors;
+    parseLayers("star 0.5 0.5 0.4 points=8 inner=0.25 fill=red", "m.txt:4", layers, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].kind, LayerKind::Star);
+    EXPECT_EQ(layers[0].points, 8);
+    EXPECT_FLOAT_EQ(layers[0].inner, 0.25f);
 }
 
 // Each row breaks one rule and must give exactly one error and no layer. A parser that went on to
@@ -323,6 +335,21 @@
     EXPECT_NEAR(veiled[0], (plain[0] + 255) / 2, 3);
 }
 
+// A star of n tips, radius R and notch radius r covers n * R * r * sin(pi / n), whichever way its
+// first tip points. Here R is 40, and r is 20 unless inner= says otherwise.
+TEST_F(AssetgenPaint, AStarCoversTheAreaOfItsTipsAndNotches) {
+    auto area = [&](const std::string& options) {
+        Canvas c = DrawingPainter(fonts).paint(frame("star 0.5 0.5 0.4 fill=red" + options, 100, 100));
+        double sum = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) sum += c.at(x, y)[3];
+        return sum;
+    };
+    EXPECT_NEAR(area(""), 2351, 20) << "five tips, notches at half the radius";
+    EXPECT_NEAR(area(" inner=0.25"), 1176, 20);
+    EXPECT_NEAR(area(" points=8"), 2449, 20);
+}
+
 TEST_F(AssetgenPaint, EmojiAreColourfulAndMirrorAndTurnAsAsked) {
     DrawingPainter painter(fonts);
     Canvas upright = painter.paint(frame("emoji 🎈", 64, 64));
